The pager tests look at only a few rows of the screens they record. Pages used for the history carry text on row 2 and nothing below it, and a line wider than the screen is recognised by its first characters. A page that came back with rows missing, cut short or in the wrong colours could therefore pass. The tests should check the text and colours of the whole area the history keeps, including while an older page is on view. They should also cover paging back inside a running report, and all rows of wide lines. Existing checks must not become weaker.

The history of the pager keeps rows 2 to 23 of a screen, all 80 columns, as characters and attributes. These tests are meant to show that a page comes back as it was, so what they compare should match that area. At present it does not.

The cause lies in stopOnPage. It clears the screen, goes to row 2, sets a foreground taken from the page number and prints "page " with the number. Rows 3 to 23 stay blank on each such page, and so does most of row 2. Even a test that compared all the rows would have almost nothing to compare, because blank rows look the same on each page.

The checks are just as narrow. The ninth-stop test takes the first six characters of each entry and then reads row 2 of the recorded screens. The only colour it looks at is that of cell (2, 1), after the last Enter, on the newest page. The attributes of the seven older pages are not compared while those pages are on view.

Page 3 shows what this lets through. Under the present lines its screen has "page 3" on row 2 in colour 3 and 21 blank rows below it. If the pager kept or restored only row 2, the recorded screen would still have the heading, "page 3" and the right prompt, so the checks would pass. A restore that lost the attributes of page 3 would pass as well.

With the new test page, row 5 of page 3 reads "page 3, row 5 " followed by 66 dots, which brings it to column 80. A restore that lost row 5 would give an empty string there, and the comparison would fail with the page and row in the message. The colour of a cell is the sum of the page number and the distances from row 2 and column 1, modulo 16. Column 1 of row 5 on page 3 therefore has foreground 6, while the same cell on page 4 has 7.

I keep the page number as the foreground of cell (2, 1), because the ninth-stop test expects colour 10 there for page 10. That check can stay as it stands. Dots up to column 80 also matter for the recorded rows: the rig strips trailing blanks, so a row that ended in blanks could lose its tail unnoticed.

I place the page with putBlock and not with print. putBlock takes characters and attributes together, does not move the cursor and scrolls nothing. Printing a colour that changes with each cell would need a setForeground for each character, and text reaching column 80 would bring the wrapping rules into a helper that has nothing to do with them. The same ScreenBlock also serves as the expected value, both for a stored entry and for the cells on the screen.

Colours of an older page are harder to reach, because the watching keyboard records text only and it lives in a header that stays as it is. However, it throws KeyScriptEnded when its script is empty, and it does so at the very read where the user would be looking at the page. If I script only the P keys, the exception leaves the screen as it was at that read, and saveBlock can take all its cells. I prefer this to calling showStoredPage directly, since that would depend on how the pager prepares its state before the call.

Eight rigs are needed for this, one for each number of steps back from 0 to 7. With seven earlier stops and an eighth in progress, the history is full and nothing has been dropped yet, so stepping back n times must show page 8 - n. The case of 0 steps is useful too: it confirms that the prompt on row 24 does not disturb rows 2 to 23 of the page being read.

The test pages are artificial, so I also want a report that goes through emitLine. After pages of 22, 21 and 21 lines the third stop gets P and then Enter twice, which makes five reads in all. The fourth read should equal the second, and the fifth should equal the third, over rows 1 to 24. Heading and prompt can be included because title, record count and status flag do not change, and the second page offers a previous page both times. I take the second page for this and not the first, because the first page starts its count at 0 and has no heading of its own to compare with.

The test for wide lines has a related gap. It looks for the label at the start of the row where each line should begin and then skips ahead by screenRows. For a line of 81 characters, the first row should be "L1 " with 77 dots and the second a single dot, but the second row is not looked at today. Comparing each 80-character piece closes that, and the row arithmetic through screenRows stays as a check of its own. The rows between the last line and the prompt should be empty, and the prompt should offer no previous page at this first stop.

The remaining history checks follow the same pattern. Each entry is compared by count, characters and attributes, also in the test where a quit on an older page leads to the newest entry being overwritten. There the record count alone now decides which page an entry holds, so a count stored beside the wrong text would not be noticed. The seven steps forward in the ninth-stop test get the heading, page and prompt checks that the steps back already have in part, where now only the first and last of them are looked at.

Some things I leave open on purpose. I do not pin the colour of the heading on a stored page, nor which row 1 the newest test page shows at its stop, since the existing checks say nothing firm about either. At the newest page, I do require that a key that is asked again leaves the page whole at each read. That holds whether the pager redraws the page or simply reads again.

The expectations rest on the documented storage area, on the wrapping rules of Screen and on behaviour that existing checks already establish for single rows. The one inference is that what holds for row 2 holds for rows 3 to 23 as well, which the header of the pager states for the stored rows. None of this needs a change to the program or to the rig. Where an old check on row 2 gives way, the comparison that replaces it covers that row completely and the 21 rows below it.

@@ -5,6 +5,8 @@
  * Keys must be scripted before the lines go out, because a stop reads them at once, and the
  * screens recorded at those reads are what is mostly compared. Line count, page count and reply
  * live in p.out and the history in p.pages, and they carry over from one stop to the next.
+ * The history keeps rows 2 to 23 of a page. stopOnPage fills that whole area with text and colours
+ * that belong to one page, so a page that comes back can be compared cell by cell.
  */
 #include "output/pager.h"
 
@@ -36,14 +38,68 @@
     return lines;
 }
 
-// One pager stop over a screen whose row 2 says which page it is, in a colour of its own.
+// The text of one row of a test page. It reaches column 80, so a row cut short is noticed.
+std::string testPageRow(int pageNumber, int row) {
+    std::string text = "page " + std::to_string(pageNumber) + ", row " + std::to_string(row) + " ";
+    text.resize(SCREEN_COLUMNS, '.');
+    return text;
+}
+
+// Rows 2 to 23 of a test page, the area the history keeps. The colour moves on by one with each
+// page, row and column, so a cell never has the colour of its neighbour or of the same cell on the
+// page before. Column 1 of row 2 has the page number itself as its foreground.
+ScreenBlock testPage(int pageNumber) {
+    ScreenBlock page;
+    for (int row = STORED_PAGE_FIRST_ROW; row < PAGER_PROMPT_ROW; ++row) {
+        page.chars += testPageRow(pageNumber, row);
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const int foreground = (pageNumber + row - STORED_PAGE_FIRST_ROW + column - 1) % 16;
+            page.attrs += static_cast<char>(colorAttribute(foreground, DEFAULT_BACKGROUND_COLOR));
+        }
+    }
+    return page;
+}
+
+// Rows 2 to 23 as a key read saw them: text only, since the keyboard notes no colours.
+void expectTestPage(const ScreenRows& shown, int pageNumber) {
+    for (int row = STORED_PAGE_FIRST_ROW; row < PAGER_PROMPT_ROW; ++row) {
+        EXPECT_EQ(shown[row], testPageRow(pageNumber, row)) << "page " << pageNumber;
+    }
+}
+
+// Rows 2 to 23 as they stand on the screen now, colours included.
+void expectTestPageOnScreen(OutputRig& r, int pageNumber) {
+    const ScreenBlock expected = testPage(pageNumber);
+    const ScreenBlock shown =
+        r.screen().saveBlock(STORED_PAGE_FIRST_ROW, 1, STORED_PAGE_ROWS, SCREEN_COLUMNS);
+    EXPECT_EQ(shown.chars, expected.chars) << "page " << pageNumber;
+    EXPECT_EQ(shown.attrs, expected.attrs) << "page " << pageNumber;
+}
+
+// An entry of the history holds all of a test page and its record count, which is the page number.
+void expectStoredPage(const OutputRig& r, int entry, int pageNumber) {
+    const ScreenBlock expected = testPage(pageNumber);
+    const StoredPage& stored = r.p.pages.entries[entry];
+    EXPECT_EQ(stored.recordCount, pageNumber) << "entry " << entry;
+    EXPECT_EQ(stored.chars, expected.chars) << "entry " << entry;
+    EXPECT_EQ(stored.attrs, expected.attrs) << "entry " << entry;
+}
+
+// Two key reads saw the same rows 1 to 24, heading and prompt included.
+void expectSameRows(const ScreenRows& shown, const ScreenRows& expected) {
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], expected[row]) << "row " << row;
+    }
+}
+
+// One pager stop over a screen filled with the test page of that number.
 void stopOnPage(OutputRig& r, int pageNumber) {
+    const ScreenBlock page = testPage(pageNumber);
     r.screen().clear();
     // Row 1 is left free for the heading, which the pager writes itself when it shows a stored
     // page.
-    r.screen().locate(2, 1);
-    r.screen().setForeground(pageNumber % 16);
-    r.screen().print("page " + std::to_string(pageNumber));
+    r.screen().putBlock(STORED_PAGE_FIRST_ROW, 1, STORED_PAGE_ROWS, SCREEN_COLUMNS, page.chars,
+                        page.attrs);
     int line = 0;
     // The page number also serves as the record count, so the prompt names the page too. line is a
     // throwaway counter, while screenPage and reply are the program's own, which the tests look at
@@ -85,6 +141,30 @@
     // A later page starts its count at 1, so one line makes 2. Reaching 22 then takes 21 lines,
     // against 22 on the first page, which starts at 0.
     EXPECT_EQ(r.p.out.screenLine, 2);
+}
+
+TEST(Pager, PreviousInAReportShowsThePageAsItStoodAtItsStop) {
+    OutputRig r;
+    r.p.out.reportTitle = "Test report";
+    r.p.out.recordCount = 25;
+    r.keys.push(2, ENTER);
+    r.keys.push("P");
+    r.keys.push(2, ENTER);
+
+    emitLines(r.p, 22, "A");
+    emitLines(r.p, 21, "B");
+    emitLines(r.p, 21, "C");
+    // The third stop reads three keys: P on page C, Enter on page B and Enter on page C again.
+    ASSERT_EQ(r.keys.seen.size(), 5u);
+    EXPECT_EQ(r.keys.seen[3][2], "B1");
+    expectSameRows(r.keys.seen[3], r.keys.seen[1]);
+    EXPECT_EQ(r.keys.seen[4][2], "C1");
+    expectSameRows(r.keys.seen[4], r.keys.seen[2]);
+
+    // The report then goes on below the heading of a fresh page.
+    emitLines(r.p, 1, "D");
+    EXPECT_EQ(r.rig.row(1), "Test report");
+    EXPECT_EQ(r.rig.row(2), "D1");
 }
 
 TEST(Pager, ScreenHeadingIsTheListHeadingForSelectSortElseTheReportTitle) {
@@ -149,6 +229,8 @@
         EXPECT_EQ(r.p.out.reply, c.reply);
         // One read for each key: X and Up are answered by asking again, without a beep.
         EXPECT_EQ(r.keys.seen.size(), c.keys.size());
+        // Asking again leaves the page whole.
+        for (const ScreenRows& shown : r.keys.seen) expectTestPage(shown, 1);
         EXPECT_EQ(r.rig.bell.count, 0);
     }
 }
@@ -231,14 +313,25 @@
         const ScreenRows& atStop = r.keys.seen[0];
         int row = 2;
         for (std::size_t k = 0; k < shown; ++k) {
-            const std::string label = "L" + std::to_string(k + 1) + " ";
-            EXPECT_EQ(atStop[static_cast<std::size_t>(row)].rfind(label, 0), 0u)
-                << what << ", line " << k + 1 << " on row " << row;
+            const std::string line = labelledLine(static_cast<int>(k + 1), c.widths[k]);
+            // The screen breaks a line after column 80 and goes on in column 1 of the next row.
+            int partRow = row;
+            for (std::size_t start = 0; start < line.size(); start += SCREEN_COLUMNS) {
+                EXPECT_EQ(atStop[static_cast<std::size_t>(partRow)],
+                          line.substr(start, SCREEN_COLUMNS))
+                    << what << ", line " << k + 1 << " on row " << partRow;
+                ++partRow;
+            }
             row += screenRows(c.widths[k]);
+            EXPECT_EQ(partRow, row) << what << ", line " << k + 1;
         }
         // row is now the first row below the lines. After 11 lines of two rows it is 2 + 22 = 24,
         // which is the prompt's own row, so the text ends just above it.
         EXPECT_LE(row, PAGER_PROMPT_ROW) << what << ": nothing scrolled away";
+        for (int below = row; below < PAGER_PROMPT_ROW; ++below) {
+            EXPECT_EQ(atStop[static_cast<std::size_t>(below)], "") << what << ", row " << below;
+        }
+        EXPECT_EQ(atStop[PAGER_PROMPT_ROW], prompt(0, true, false)) << what;
         EXPECT_EQ(atStop[1], "T") << what;
     }
 }
@@ -278,8 +371,7 @@
     for (int entry = 1; entry <= PAGE_HISTORY_SIZE; ++entry) {
         // Entries count from 1. Page 1 has been dropped, so entry 1 holds page 2 and entry 8 holds
         // page 9. The saved text begins with row 2, without the heading.
-        EXPECT_EQ(r.p.pages.entries[entry].recordCount, entry + 1);
-        EXPECT_EQ(r.p.pages.entries[entry].chars.substr(0, 6), "page " + std::to_string(entry + 1));
+        expectStoredPage(r, entry, entry + 1);
     }
 
     // Tenth stop: the history holds pages 3..10; eight P's reach page 3 and then beep.
@@ -295,17 +387,39 @@
         const ScreenRows& shown = r.keys.seen[first + back];
         int pageNumber = 10 - back;
         EXPECT_EQ(shown[1], "Pages");
-        EXPECT_EQ(shown[2], "page " + std::to_string(pageNumber));
+        expectTestPage(shown, pageNumber);
         // On page 3, the oldest one kept, the prompt no longer offers a previous page.
         EXPECT_EQ(shown[24], prompt(pageNumber, true, back < 7));
     }
     EXPECT_EQ(r.rig.bell.count, 1);
-    EXPECT_EQ(r.keys.seen[first + 8][2], "page 3");
+    expectTestPage(r.keys.seen[first + 8], 3);
+    // Each Enter goes one page forward, and all these pages have an older one before them.
+    for (int forward = 1; forward <= 7; ++forward) {
+        const ScreenRows& shown = r.keys.seen[first + 8 + forward];
+        int pageNumber = 3 + forward;
+        EXPECT_EQ(shown[1], "Pages");
+        expectTestPage(shown, pageNumber);
+        EXPECT_EQ(shown[24], prompt(pageNumber, true, true));
+    }
     // Going forward again restores each page's cells, attributes included.
-    EXPECT_EQ(r.keys.seen[first + 9][2], "page 4");
-    EXPECT_EQ(r.keys.seen[first + 15][2], "page 10");
+    expectTestPageOnScreen(r, 10);
     EXPECT_EQ(r.screen().cell(2, 1).attr, colorAttribute(10, r.p.settings.backgroundColor));
     EXPECT_EQ(r.p.out.reply, ENTER);
+}
+
+// The keyboard notes only text, so the colours of an older page are read from the screen itself:
+// the key script ends while that page is shown, and the exception leaves the screen as it was.
+TEST(Pager, AnOlderPageIsShownWithTheTextAndColoursItHadAtItsStop) {
+    for (int back = 0; back < PAGE_HISTORY_SIZE; ++back) {
+        OutputRig r;
+        r.keys.push(PAGE_HISTORY_SIZE - 1, ENTER);
+        for (int k = 1; k < PAGE_HISTORY_SIZE; ++k) stopOnPage(r, k);
+        r.keys.push(back, "P");
+        EXPECT_THROW(stopOnPage(r, PAGE_HISTORY_SIZE), KeyScriptEnded);
+        // With no step back this is the newest page, which the prompt must leave alone.
+        expectTestPageOnScreen(r, PAGE_HISTORY_SIZE - back);
+        EXPECT_EQ(r.rig.bell.count, 0) << back;
+    }
 }
 
 TEST(Pager, StopAfterPagingBackAndQuitOverwritesTheNewestEntry) {
@@ -320,6 +434,8 @@
     stopOnPage(r, 8);
     ASSERT_EQ(r.p.pages.pageShown, 6);
     ASSERT_EQ(r.p.out.reply, "Q");
+    expectTestPage(r.keys.seen[r.keys.seen.size() - 2], 7);
+    expectTestPage(r.keys.seen.back(), 6);
 
     // A later report: its first stop shows the earlier pages under its own heading.
     r.p.out.reportTitle = "Later report";
@@ -328,15 +444,17 @@
     stopOnPage(r, 9);
     // Entry 8 changes from page 8 to page 9 while page 1 stays in entry 1: after a quit on an
     // older page nothing is shifted out. Index 0 is only a filler.
-    const int expectedCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    const int expectedPages[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
     for (int entry = 1; entry <= PAGE_HISTORY_SIZE; ++entry) {
-        EXPECT_EQ(r.p.pages.entries[entry].recordCount, expectedCounts[entry]) << entry;
+        expectStoredPage(r, entry, expectedPages[entry]);
     }
     // This stop has three reads: page 9, page 7 after P, and page 9 after Enter. The second from
     // the end is the stored page, now under the new report's heading.
     const ScreenRows& previous = r.keys.seen[r.keys.seen.size() - 2];
     EXPECT_EQ(previous[1], "Later report");
-    EXPECT_EQ(previous[2], "page 7");
+    expectTestPage(previous, 7);
+    expectTestPage(r.keys.seen.back(), 9);
+    expectTestPageOnScreen(r, 9);
 }
 
 }  // namespace
